Simplify how `forEach` runs a loop. The bounds of a piece are worked out twice, once for the single-threaded path and once in `Loop::work`, and the two must agree for results not to depend on the thread count. `Loop` is also filled in field by field by its caller, and the rule that a loop runs alone when the pool is busy is left to whoever calls `tryRun`. Each of these should be settled in one place. Callers must notice nothing: same pieces, same order on one thread, same exceptions, for any grain including 0 or a very large one.

`forEach` has two ways to run a body. With one thread, or inside another loop's piece, it steps `begin` by `grain` and calls `body(begin, std::min(count, begin + grain))`. Otherwise it fills a `Loop`, and `Loop::work` takes piece numbers from `next`, computes `begin = piece * grain` and makes the same call with the same `std::min`. So the rule for cutting a range into pieces exists twice, in two forms. Nothing is wrong today, but a change to one form alone would make the single-threaded result differ from the threaded one, and the tests that set the worker count are there to compare exactly that.

The second awkwardness is how a `Loop` comes into being. Its fields start as a null `body`, a `count` of 0, a `grain` of 1 and no `pieces`, and `forEach` then assigns all four. `pieces` follows from `count` and `grain`, yet the struct relies on its caller to get the division right and to raise a grain of 0 to 1 beforehand. A constructor that takes the body, the count and the requested grain can do both, and the fields can then be const, with `body` a reference instead of a pointer. That reference is safe because the `Loop` is a local of `forEach` and the function object outlives the call.

With the constructor in place, one member function, `runPiece`, can turn a piece number into bounds and call the body. `work` uses it inside its existing `try`, and the single-threaded path calls it for each piece number in ascending order. I considered sending the single-threaded path through `work` as well, followed by the rethrow at the end. That would save a line, but it would catch and store an exception only to throw it again on the same thread. Calling `runPiece` directly lets the exception leave at once, as it does now, and the pieces after it are still not started.

The two paths also have to stay separate because of `inLoop`. The single-threaded branch returns before the flag is set, so a body that runs as one single piece can still start a threaded loop of its own. `Workbook.cpp`, for instance, calls `forEach` with a grain of 1 over its sheet parts, so one sheet means one piece. Setting the flag for that case would silently take the threads away from any loop nested inside it, so I keep the branch where it is.

The piece count needs care. The present formula, `(count + grain - 1) / grain`, wraps when the grain is near the top of `std::size_t`. Take a count of 10 and the largest possible grain: the sum wraps to 8, the division gives 0 pieces, and `threads` is 0. Today that is harmless, because the single-threaded path does not use `pieces` and calls `body(0, 10)` once. Once that path counts by `pieces`, the same formula would skip the work entirely. Therefore I use `count / grain`, plus one when there is a remainder, which gives 1 piece here and the same single call.

For an ordinary input the two versions agree. A count of 10 with a grain of 4 gives 13 / 4, which is 3 pieces, under the present formula, and 2 plus 1 under the new one. The calls are (0, 4), (4, 8) and (8, 10) on either path. A grain of 0 is still treated as 1, so a count of 3 gives three calls of length one.

The last piece is `tryRun`. The comment on `Pool` says that a loop which finds the threads busy runs on its caller's thread alone, but the class only returns false and `forEach` has to call `work` itself. I let the pool do what its comment promises: the method becomes `run`, returns nothing, and calls `loop.work()` when it does not get `busy_`. `inLoop` is already set at that point, as it is today, and the check of `loop.first` afterwards is unaffected.

No signature that other files use changes, so the existing tests should hold as they are. A test worth having would record the pieces for one worker and for four, sort the threaded ones, and compare them for a count that the grain does not divide, a grain of 0 and the largest grain. Another could throw from a middle piece with one worker and check that no later piece ran.

@@ -30,20 +30,34 @@
 
 // One loop being run: its pieces are handed out one at a time to whoever asks.
 struct Loop {
-    const std::function<void(std::size_t, std::size_t)>* body = nullptr;
-    std::size_t count = 0, grain = 1, pieces = 0;
+    using Body = std::function<void(std::size_t, std::size_t)>;
+
+    const Body& body;
+    const std::size_t count, grain, pieces;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr first;
     std::mutex firstLock;
 
+    // The pieces are counted without adding count and grain, whose sum may not fit.
+    Loop(const Body& call, std::size_t steps, std::size_t longest)
+        : body(call),
+          count(steps),
+          grain(std::max<std::size_t>(longest, 1)),
+          pieces(count / grain + (count % grain == 0 ? 0 : 1)) {}
+
+    // Calls the body for one piece; the last may be shorter than the others.
+    void runPiece(std::size_t piece) const {
+        const std::size_t begin = piece * grain;
+        body(begin, std::min(count, begin + grain));
+    }
+
     void work() {
         while (!failed.load(std::memory_order_relaxed)) {
             const std::size_t piece = next.fetch_add(1, std::memory_order_relaxed);
             if (piece >= pieces) return;
-            const std::size_t begin = piece * grain;
             try {
-                (*body)(begin, std::min(count, begin + grain));
+                runPiece(piece);
             } catch (...) {
                 std::lock_guard lock(firstLock);
                 if (!first) first = std::current_exception();
@@ -58,9 +72,13 @@
 // them at a time; a loop that finds them busy runs on its caller's thread alone.
 class Pool {
 public:
-    bool tryRun(Loop& loop, std::size_t helpers) {
+    // Runs the loop on the caller's thread and, unless they are busy, on up to `helpers` others.
+    void run(Loop& loop, std::size_t helpers) {
         std::unique_lock running(busy_, std::try_to_lock);
-        if (!running.owns_lock()) return false;
+        if (!running.owns_lock()) {
+            loop.work();
+            return;
+        }
         {
             std::lock_guard lock(lock_);
             while (threads_ < helpers) {
@@ -81,7 +99,6 @@
         // Helpers that have not joined yet never will; those that did are waited for.
         loop_ = nullptr;
         done_.wait(lock, [&] { return active_ == 0; });
-        return true;
     }
 
 private:
@@ -127,24 +144,18 @@
 
 void forEach(std::size_t count, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& body) {
     if (count == 0) return;
-    grain = std::max<std::size_t>(grain, 1);
-    const std::size_t pieces = (count + grain - 1) / grain;
-    const std::size_t threads = std::min(workerCount(), pieces);
+    Loop loop(body, count, grain);
+    const std::size_t threads = std::min(workerCount(), loop.pieces);
     // A loop inside a loop's piece runs where it is.
     if (threads <= 1 || inLoop) {
-        for (std::size_t begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain));
+        for (std::size_t piece = 0; piece < loop.pieces; ++piece) loop.runPiece(piece);
         return;
     }
-    Loop loop;
-    loop.body = &body;
-    loop.count = count;
-    loop.grain = grain;
-    loop.pieces = pieces;
     inLoop = true;
     struct Leave {
         ~Leave() { inLoop = false; }
     } leave;
-    if (!pool().tryRun(loop, threads - 1)) loop.work();
+    pool().run(loop, threads - 1);
     if (loop.first) std::rethrow_exception(loop.first);
 }
 
